The check for an existing Test Run index also accepts an index that covers only some of a table's rows, so queries for the other runs may still scan the whole table. On every engine, the check should count only indexes that cover all rows, so that such a table is recognised as lacking one.

TestRunIndexQuery asks each engine's catalogue how many indexes of a table have Test Run as their first column. SQLite tests seqno 0, PostgreSQL compares attnum with indkey[0], and SQL Server requires key_ordinal 1. All three engines also support an index with a WHERE clause, called partial or filtered, and none of the three queries checks for one. The index exists so that a report's queries and the deletion of runs read only the rows of their runs, and a partial index cannot do that for the rows it leaves out.

Take a table Oil whose only index on Test Run has the condition that Test Run is greater than 100. The present query returns 1, so the table seems to be served although run 7 is not in the index. With the new condition the query returns 0. If Oil also has an ordinary index on Test Run, the count goes from 2 to 1, which still means that an index is there.

Each catalogue already records this property in a relation that the query reads, so one more condition per engine is enough and no join is needed. In SQLite, pragma_index_list has a partial column. In PostgreSQL, pg_index.indpred is null for an index without a predicate. In SQL Server, sys.indexes has has_filter. I do not try to judge whether a predicate happens to accept every present row, because a later run could fall outside it. The bound table name and the shape of the result stay the same, so callers still read one count.

A caller will notice that a table with only a partial index now probably gets a full one beside it. I still have to check what happens when the partial index already holds the name meant for the new one, especially on SQL Server. A test on SQLite should create a partial index and expect 0, then add a full index and expect 1. An index with Test Run in second place should still give 0.

@@ -124,10 +124,11 @@
     QString LockTableSql(const QString& /*table*/) const override { return {}; }
     ShortQuery TestRunIndexQuery(const QString& table) const override {
         // seqno 0 is the first column of an index. An index that has the column only in a later
-        // place does not count, as it cannot be searched by test run alone.
+        // place does not count, as it cannot be searched by test run alone. Nor does a partial
+        // index, as the rows outside its WHERE clause cannot be found through it.
         return {QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(?) AS l, "
-                               "pragma_index_info(l.name) AS i WHERE i.seqno = 0 AND "
-                               "i.name = 'Test Run'"),
+                               "pragma_index_info(l.name) AS i WHERE l.partial = 0 AND "
+                               "i.seqno = 0 AND i.name = 'Test Run'"),
                 {table},
                 false};
     }
@@ -246,12 +247,13 @@
     QString LockTableSql(const QString& table) const override { return LockListSql(Quote(table)); }
     ShortQuery TestRunIndexQuery(const QString& table) const override {
         // indkey[0] is the first column of the index. The table name is compared as a value, in
-        // its exact letter case, and only within the current schema.
+        // its exact letter case, and only within the current schema. indpred holds the condition
+        // of a partial index and is null for an index over all rows.
         return {QStringLiteral(
                     "SELECT COUNT(*) FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid JOIN "
                     "pg_namespace n ON n.oid = t.relnamespace JOIN pg_attribute a ON a.attrelid "
                     "= t.oid AND a.attnum = i.indkey[0] WHERE t.relname = ? AND n.nspname = "
-                    "current_schema() AND a.attname = 'Test Run'"),
+                    "current_schema() AND a.attname = 'Test Run' AND i.indpred IS NULL"),
                 {table},
                 false};
     }
@@ -333,12 +335,14 @@
     QString LockTableSql(const QString& /*table*/) const override { return {}; }
     ShortQuery TestRunIndexQuery(const QString& table) const override {
         // QUOTENAME brackets the bound name, so that a blank or dot in it is not read as a
-        // separator by OBJECT_ID. Key ordinal 1 is the leading key column.
+        // separator by OBJECT_ID. Key ordinal 1 is the leading key column. A filtered index
+        // holds only the rows its condition accepts, so it does not count.
         return {QStringLiteral(
                     "SELECT COUNT(*) FROM sys.indexes i JOIN sys.index_columns c ON c.object_id "
                     "= i.object_id AND c.index_id = i.index_id AND c.key_ordinal = 1 JOIN "
                     "sys.columns k ON k.object_id = c.object_id AND k.column_id = c.column_id "
-                    "WHERE i.object_id = OBJECT_ID(QUOTENAME(?)) AND k.name = 'Test Run'"),
+                    "WHERE i.object_id = OBJECT_ID(QUOTENAME(?)) AND k.name = 'Test Run' AND "
+                    "i.has_filter = 0"),
                 {table},
                 false};
     }
